The history table of the statements cuts text that the closed-order record holds whole. The bill ids, the customer id and the symbol are limited to 20 characters, although the record sets no limit, so a longer id reaches the statement shortened without notice and can look the same as another order's id.

Those columns should carry the text as the record has it. The columns taken from the record should also follow its property types, so that the two descriptions cannot disagree again. Column names, their order, today's column types and TradeNum must stay as they are.

BuildFieldDefs describes the history columns by hand. For each column it states a name, a TFieldType and, for strings, a size. OPENBILLID, CLOSEBILLID, CustId and Symbol are all declared as String with size 20. The matching members of TCustHistoryItem are plain QString, and their PropField entries carry no length, so the number 20 exists only in the column list.

The size is not just a display hint. UDataSet.h defines it as the number of characters a string field holds, with longer text cut, and 0 as no limit. Setting a longer value is therefore documented to shorten it, not to refuse it, and a statement that fills the table gets no sign that anything was lost.

Take an OPENBILLID of "ORD20240115-000000012345", which is 24 characters long. With the present definition the column keeps "ORD20240115-00000001". A second order with "ORD20240115-000000019999" ends up with exactly the same 20 characters, so two different orders show one id. With size 0 both values stay whole and distinct. A short symbol such as "EURUSD" reads the same before and after.

The smallest remedy is to delete the four sizes. That would cure the symptom, but it would leave the cause, which is that the column list restates facts the property table already holds. Types are repeated in the same way: OPENDT has to be marked with PropDateTime in one place and TFieldType::DateTime in another, and nothing ties the two together. I prefer to keep only the choice and order of names in BuildFieldDefs, and to take the rest from StaticProps.

Picking a larger number than 20 is the other obvious option. I reject it because any number would again be a guess with no counterpart in the record, and it would only move the point at which text is lost. The default size of TFieldDefs::Add is already 0, so leaving the argument out says what I mean.

The type mapping goes into a small file-local helper, ColumnType, which works on a TPropInfo. The order of its tests matters: IsFloat is true for DateTime as well as Float, so the DateTime kind has to be tested first, or OPENDT and CLOSEDT would become plain Float columns. Strings map to String, 64-bit integers to Int64, and the remaining kinds to Integer.

For the current record this gives the types that the hand-written list has. FID, ITYPE, QTY, UNITSIZE, AMOUNT, PIPS, LEVERAGE and STATE are int32_t and stay Integer. DUNIT, the prices, Stop, Limit and the money values are double and stay Float. For example, Amount is Integer under the present call, and its property kind is Integer, so the new lookup yields Integer too. The remark that the fund movements use a Float there remains true and worth keeping beside the name.

The column names are spelled differently from the properties in places, such as "FId" against "FID" and "MTMpl" against "MTMPL". TPropTable::Find is case-insensitive for ASCII, so the lookup works with these spellings, and I pass the list's own spelling to Add so that FieldName does not change. The sequence of names also has to stay the same, because code may address fields by index.

A name with no matching property would be a mistake in the list. I assert on it, so a debug build stops at once, and a release build skips that column because there is no type to give it. This cannot happen with the present names, each of which has a property. TradeNum is the deliberate exception: the record has no such property, so it keeps its explicit Float definition after the loop instead of joining the list.

Which members are shown remains a decision made by hand. The reserved members, CommSett, Checksum, CustName and CompId stay out of the columns, so walking the whole property table would be wrong. The opening comment has to be corrected, since a changed type now reaches the statements by itself while a new member still needs its name in the list. The remark at PropDateTime should mention that the mark now decides the column type as well. I still have to check that the statement layout copes with ids wider than 20 characters, because it probably sets its own print widths.

A test should build the definitions and pin the names and types in order, with TradeNum last as Float. It should expect size 0 on the four text columns, and DateTime on OPENDT and CLOSEDT, to guard the order of the tests in ColumnType. It should also open a TMemTable with these definitions, store a 24-character OPENBILLID, post it and read the same 24 characters back. Calling BuildFieldDefs twice on one list should still give each column once, since Clear runs first.

@@ -1,17 +1,36 @@
 /*
  * Gives closed-order records their property names and the statements their history columns.
  * TCustHistorys passes TCustHistoryItem to its base class and casts items back to that type on
- * access. The column list is a narrower view of the record with one extra column, so a change to
- * the record does not reach the statements until BuildFieldDefs is changed too.
+ * access. The column list is a narrower view of the record with one extra column. Columns take their
+ * types from the properties, so a changed type reaches the statements by itself, but a new member
+ * does so only after its name is entered in BuildFieldDefs.
  */
 #include "UCustHistorys.h"
 
 #include "UDataSet.h"
 
+namespace {
+
+// The type of the column that holds the values of Prop. IsFloat is true for date-times as well, so
+// they are told apart first.
+TFieldType ColumnType(const TPropInfo& Prop)
+{
+    if (Prop.IsString())
+        return TFieldType::String;
+    if (Prop.Kind == TTypeKind::DateTime)
+        return TFieldType::DateTime;
+    if (Prop.IsFloat())
+        return TFieldType::Float;
+    return Prop.Kind == TTypeKind::Int64 ? TFieldType::Int64 : TFieldType::Integer;
+}
+
+} // namespace
+
 const TPropTable& TCustHistoryItem::StaticProps()
 {
     // Built once, on the first call, and shared by all records of this type. OPENDT and CLOSEDT
-    // are doubles like the prices beside them; PropDateTime is what marks them as date-times.
+    // are doubles like the prices beside them; PropDateTime is what marks them as date-times, here
+    // and in the statements' columns.
     static const TPropTable t {
         PropField<&TCustHistoryItem::FID>("FID"),
         PropField<&TCustHistoryItem::OPENBILLID>("OPENBILLID"),
@@ -60,38 +79,29 @@
 }
 
 // Columns of the statements' history table; names match properties
-// case-insensitively, "TradeNum" is filled by the statements.
+// case-insensitively, "TradeNum" is filled by the statements. The other
+// columns have the type of their property, and strings have no size limit,
+// as the members have none: a cut bill id could pass for another order's.
 void TCustHistorys::BuildFieldDefs(TFieldDefs& FieldDefs)
 {
     // Drops earlier entries, so that a list used before does not end up with columns of another
     // table or with each name twice. The reserved members, CommSett, Checksum, CustName and CompId
     // are left out of the columns.
     FieldDefs.Clear();
-    FieldDefs.Add("FId", TFieldType::Integer);
-    FieldDefs.Add("OPENBILLID", TFieldType::String, 20);
-    FieldDefs.Add("CLOSEBILLID", TFieldType::String, 20);
-    FieldDefs.Add("CustId", TFieldType::String, 20);
-    FieldDefs.Add("Symbol", TFieldType::String, 20);
-    FieldDefs.Add("itype", TFieldType::Integer);
-    FieldDefs.Add("Qty", TFieldType::Integer);
-    FieldDefs.Add("dUnit", TFieldType::Float);
-    FieldDefs.Add("UnitSize", TFieldType::Integer);
-    // Integer, to agree with the int32_t member; the Amount column of the fund movements is a
-    // Float, so the two layouts cannot be exchanged.
-    FieldDefs.Add("Amount", TFieldType::Integer);
-    FieldDefs.Add("OpenPrice", TFieldType::Float);
-    FieldDefs.Add("OPENDT", TFieldType::DateTime);
-    FieldDefs.Add("CLOSEPRICE", TFieldType::Float);
-    FieldDefs.Add("CLOSEDT", TFieldType::DateTime);
-    FieldDefs.Add("Stop", TFieldType::Float);
-    FieldDefs.Add("Limit", TFieldType::Float);
-    FieldDefs.Add("pips", TFieldType::Integer);
-    FieldDefs.Add("MTMpl", TFieldType::Float);
-    FieldDefs.Add("Comm", TFieldType::Float);
-    FieldDefs.Add("Prms", TFieldType::Float);
-    FieldDefs.Add("Netpl", TFieldType::Float);
-    FieldDefs.Add("LEVERAGE", TFieldType::Integer);
-    FieldDefs.Add("STATE", TFieldType::Integer);
+    static const QString Columns[] = {
+        "FId", "OPENBILLID", "CLOSEBILLID", "CustId", "Symbol", "itype", "Qty", "dUnit", "UnitSize",
+        // Integer, like the int32_t member; the Amount column of the fund movements is a Float, so
+        // the two layouts cannot be exchanged.
+        "Amount",
+        "OpenPrice", "OPENDT", "CLOSEPRICE", "CLOSEDT", "Stop", "Limit", "pips",
+        "MTMpl", "Comm", "Prms", "Netpl", "LEVERAGE", "STATE",
+    };
+    for (const QString& Name : Columns) {
+        const TPropInfo* Prop = TCustHistoryItem::StaticProps().Find(Name);
+        Q_ASSERT(Prop); // a name in the list that is no property is a mistake in the list
+        if (Prop)
+            FieldDefs.Add(Name, ColumnType(*Prop));
+    }
     // TCustHistoryItem has no property of this name, so a copy that goes by property names leaves
     // this column unset.
     FieldDefs.Add("TradeNum", TFieldType::Float);
